The text encoding tests check the conversions to Latin-1 by a few sample characters, and `Utf8SequenceLength` has no test of its own. A wrong entry for one character, or a difference between what the UTF-8 and Windows-1252 conversions make of the same character, could pass unnoticed.

Please cover the lengths for lead bytes, three- and four-byte sequences that are cut short, the characters Latin-1 keeps unchanged, and the agreement of both conversions on the printable characters Windows-1252 has in 0x80 to 0x9F. The existing checks must stay, and the library's behaviour must not change.

The header declares four functions: `Utf8SequenceLength`, `IsValidUtf8`, `AppendUtf8AsLatin1` and `AppendWindows1252AsLatin1`. The tests call the last three, but `Utf8SequenceLength` is exercised at most indirectly. It is public, and its contract is short: the length of the sequence a byte starts, or 0 for a byte that starts none. Callers that measure text probably step by this number, so a wrong value at the edge of a range would shift everything after it. I want it pinned directly.

For that function I take the edges of the ranges. 0x00 and 0x7F give 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4. The continuation bytes 0x80 and 0xBF give 0, and so does 0xFF. I leave out 0xC0 and 0xF5. The contract suggests 0 for them too, but an implementation could also reject them in a later step, and the existing string cases already show that sequences starting with them are refused by `IsValidUtf8`. The result type is `std::size_t`, so the test should include `<cstddef>` itself instead of relying on the header for it.

The cut-short cases are thin for longer sequences. `IsValidUtf8` is asked about "\xE2\x82", which lacks its third byte at the end of the text, and about "\xC3o", where a letter interrupts a two-byte sequence. A four-byte sequence that lacks only its last byte is a different path, and so is a three-byte sequence whose first continuation byte is good and whose second is a letter. A checker that looks only at the byte after the lead would accept "\xE2\x82o", although that text is not valid UTF-8. Both new inputs must give false.

The same inputs matter more for `AppendUtf8AsLatin1`, because there the number of question marks is part of the result. The header says that a byte which is no part of a whole sequence becomes '?'. The present case "\xC3o" gives "?o", which has just one stray byte before the letter, so it cannot tell one '?' per byte from one '?' per broken sequence. With "A\xE2\x82" the expected output is "A??", and with "\xE2\x82o\xF0\x9F\x98" it is "??o???". The second input also confirms that the letter survives and that conversion carries on after it. Both calls must return false, since something was replaced.

Next come the characters that need no replacement. Every code from 0x00 to 0xFF is a Latin-1 character, so its UTF-8 form must become exactly that byte and the call must return true. A loop suits this better than a table, because the UTF-8 form follows from the code by simple arithmetic. Below 0x80 it is the byte itself. From 0x80 on it is 0xC0 combined with the upper bits, followed by 0x80 combined with the lower six bits. For 0xF6 that gives "\xC3\xB6", which must come out as "\xF6". The same loop can feed the raw byte to `AppendWindows1252AsLatin1`, but it has to skip 0x80 to 0x9F, because the two encodings differ there.

That skipped range is where the most interesting gap lies. Both functions promise ASCII look-alikes for the characters Windows-1252 holds there, but samples are a weak check of that promise. If the two conversions disagreed on, say, the bullet, the same name would look different depending on how the text was stored. Windows-1252 defines 27 characters in this range and leaves five bytes undefined, so a complete table of byte and UTF-8 pairs is still small enough to read.

I considered writing the expected look-alike beside every pair. The header gives only a few of them as examples, though, and for characters such as the dagger or the per mille sign any spelling I wrote down would be a guess. Comparing the two outputs with each other needs no guess. For the byte "\x80" and the UTF-8 text "\xE2\x82\xAC" both outputs should be "EUR", as the header states for the euro sign, and the comparison holds. Two empty outputs would also compare equal, so I require the result to be non-empty, and I require both calls to return false because each of these characters is replaced.

The five undefined bytes stay out of the table, since they have no character and therefore no UTF-8 partner to compare with. A failure inside either loop has to name its input, so each iteration traces the code or the UTF-8 text.

All of this is confined to tests, and the existing cases keep their inputs and expectations. The new expectations come from the header's contract and the definitions of the encodings. If one of them fails, the conversion should be looked at first, before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/TextEncoding.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first and the last lead byte of each length, and bytes that start nothing.
+TEST(TextEncoding, LeadByteTellsTheSequenceLength) {
+    struct Case {
+        unsigned char lead;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x00, 1}, {0x7F, 1},             // ASCII
+        {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4},
+        {0x80, 0}, {0xBF, 0}, {0xFF, 0},  // continuation bytes, and one UTF-8 never uses
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << static_cast<int>(c.lead);
+}
 
 TEST(TextEncoding, TellsWholeUtf8FromOtherBytes) {
     struct Case {
@@ -21,6 +38,8 @@
         {"\xB6", false},                                      // a continuation byte alone
         {"K\xC3", false},                                     // cut short by the end
         {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE2\x82o", false},
         {"\xC3o", false},             // cut short by the next character
         {"\xC0\xAF", false},          // an overlong '/'
         {"\xF5\x80\x80\x80", false},  // beyond U+10FFFF
@@ -51,6 +70,8 @@
         {"A\x80-b", "A?-b", false},              // a continuation byte alone
         {"K\xC3\xB6ln\xC3", "K\xF6ln?", false},  // cut short by the end
         {"\xC3o", "?o", false},                  // cut short by the next character, which stays
+        {"A\xE2\x82", "A??", false},             // one '?' for each byte of what was cut short
+        {"\xE2\x82o\xF0\x9F\x98", "??o???", false},
         {"\xC0\xAF", "??", false},
         {"\xF6ln", "?ln", false},
     };
@@ -84,5 +105,51 @@
     }
 }
 
+TEST(TextEncoding, Latin1CharactersStayThemselves) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string latin1(1, static_cast<char>(code));
+        std::string utf8;
+        if (code >= 0x80) utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+        std::string out;
+        EXPECT_TRUE(AppendUtf8AsLatin1(out, utf8));
+        EXPECT_EQ(out, latin1);
+        if (code >= 0x80 && code <= 0x9F) continue;  // where Windows-1252 differs
+        out.clear();
+        EXPECT_TRUE(AppendWindows1252AsLatin1(out, latin1));
+        EXPECT_EQ(out, latin1);
+    }
+}
+
+// All 27 characters Windows-1252 has in 0x80 to 0x9F: a text must read the same
+// whichever of the two encodings it was stored in.
+TEST(TextEncoding, LookAlikesAgreeBetweenUtf8AndWindows1252) {
+    struct Case {
+        std::string windows1252;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        std::string fromUtf8;
+        std::string fromWindows1252;
+        EXPECT_FALSE(AppendUtf8AsLatin1(fromUtf8, c.utf8));
+        EXPECT_FALSE(AppendWindows1252AsLatin1(fromWindows1252, c.windows1252));
+        EXPECT_FALSE(fromUtf8.empty());
+        EXPECT_EQ(fromUtf8, fromWindows1252);
+    }
+}
+
 }  // namespace
 }  // namespace karvola
